When a found file turns out to be unreadable, the composed head becomes a 500, but it still carries the content range of the 200 or 206 it replaces. rangeStart and rangeLength are meant to describe body bytes for 200 and 206 only, so a 500 head claims content that its body does not have, and any code that trusts the range is misled.

A head turned into a 500 should have an empty range, with rangeStart and rangeLength both zero. Its header lines must stay as composed, and 200, 206, 404 and 416 answers must come out as they do today.

A ResponseHead holds a status, a reason, the header text and two numbers, rangeStart and rangeLength, which say which bytes of the content the body carries. The struct documents those two numbers as meaningful for 200 and 206 only. For the other statuses the sensible value is an empty range, and the 404 and 416 paths already produce that.

SetServerError does not. It writes status 500 and the reason "Internal Server Error" and touches nothing else. It is meant for a found file that cannot be read, so it normally runs on a head that has just been composed as a 200 or 206. The range of that answer therefore survives under a status that has no content body.

Take a content length of 5000 and the Range value bytes=100-199. ComposeResponseHead sets status 206, rangeStart 100 and rangeLength 100. If SetServerError follows, the present code leaves a head with status 500, rangeStart 100 and rangeLength 100. Without a Range value the composed head is a 200 with rangeLength 5000, and the 500 made from it still claims all 5000 bytes. After the fix both cases end with status 500 and zeros in both range fields.

The cause is that the range is handled separately from the status. Restart zeroes the two fields at the start of a compose, and the 200 and 206 branches fill them in later, next to their own status assignments. SetServerError is not a compose, so it never goes through Restart, and nothing in the code suggests that changing the status also calls for attention to the range.

The smallest repair would be to call Restart from SetServerError. That gives the right values, but it keeps the arrangement that let the mistake in: any code that writes a status still has to remember a second step. I prefer one helper in the anonymous namespace, SetAnswer, that takes the status, the reason and the range and writes all four fields. The range parameters default to zero, so an answer without content bytes gets an empty range by saying nothing, and only 200 and 206 pass real values. Restart then has no purpose left and goes away.

With that helper, the 404, 416 and 500 paths pass just a status and a reason. The 200 path passes offset zero and contentLength, and the 206 path passes range->start and the computed length. These are the values the branches assign today, so those answers keep their status, reason and range. The 416 branch also still overwrites whatever a reused head held before, because SetAnswer writes both range fields every time.

One ordering detail shifts. Today the range is cleared before the header text is built, whereas SetAnswer runs after the text has been stored. On a compose that completes, the result is the same. If storing the text failed on an allocation, the present code would leave the old status beside a cleared range, while the new order leaves the previous status, reason and range together. I see that as a small gain in consistency and not as something callers should depend on.

I leave the header text of the 500 alone on purpose. The declaration of SetServerError promises that the header lines stay as composed, so clearing or rewriting headerText would break a stated contract and change what goes out to clients. The range fields are covered by no such promise; the struct's own description argues for emptying them. The content server calls SetServerError on the head it reuses, and it probably decides by the status whether to send a body. It is still worth checking that it reads no length from rangeLength after the call.

Two comments need to follow the code. The file's opening comment says that each compose first clears the range fields and that SetServerError replaces only the status and the reason, and both statements would become false. The comment above Restart explains why a reused head must not leak a previous range. That reason still holds, so it moves to SetAnswer and is widened to cover a head that is turned into a 500.

A test should compose a 206 with a nonzero start, such as bytes=100-199 of 5000, call SetServerError, and expect status 500, zeros in both range fields and a headerText equal to the one before the call. The same check after a plain 200 covers the case where only rangeLength was set. It is also worth reusing one head for a 206 followed by a 404 and by a 416, expecting an empty range each time, since that protection now rests on SetAnswer.

@@ -1,10 +1,11 @@
 /*
  * Composes the status, reason and header lines of one content answer into a ResponseHead that the
- * caller reuses. Each compose first clears the range fields. It then builds the header lines in a
- * stack buffer sized for the longest possible head and copies them into headerText with one
- * assign, so the string keeps its grown buffer. With no Range value the whole content is answered.
- * A value that ParseRangeHeader rejects gets 416, and an accepted one gets 206, capped to
- * maxRangeLength. SetServerError replaces only the status and the reason.
+ * caller reuses. ComposeResponseHead builds the header lines in a stack buffer sized for the
+ * longest possible head and copies them into headerText with one assign, so the string keeps its
+ * grown buffer. The status, the reason and the content range are then set together. With no Range
+ * value the whole content is answered. A value that ParseRangeHeader rejects gets 416, and an
+ * accepted one gets 206, capped to maxRangeLength. SetServerError turns a composed head into a 500
+ * with an empty range and leaves its header lines as they are.
  */
 #include "server/response_head.h"
 
@@ -43,43 +44,41 @@
 
 constexpr std::string_view cacheLine = "Cache-Control: no-store";
 
-// A reused head must not carry the previous answer's range into a 404 or 416, which set no range
-// of their own.
-void Restart(ResponseHead& head) {
-    head.rangeStart = 0;
-    head.rangeLength = 0;
+// Sets all of an answer but its header lines. The range is always written along with the status,
+// so neither a reused head nor one turned into a 500 keeps the range of an earlier answer. It is
+// empty unless given, because only the bodies of 200 and 206 carry bytes of the content.
+void SetAnswer(ResponseHead& head, int32_t status, std::string_view reason,
+               uint64_t rangeStart = 0, uint64_t rangeLength = 0) {
+    head.status = status;
+    head.reason = reason;
+    head.rangeStart = rangeStart;
+    head.rangeLength = rangeLength;
 }
 
 }  // namespace
 
 void ComposeMissingResponseHead(ResponseHead& head) {
-    Restart(head);
     head.headerText.assign(cacheLine);
-    head.status = 404;
-    head.reason = "Not Found";
+    SetAnswer(head, 404, "Not Found");
 }
 
 void ComposeResponseHead(std::string_view requestPath, uint64_t contentLength,
                          std::optional<std::string_view> rangeValue, ResponseHead& head) {
-    Restart(head);
     HeadText text;
     text << cacheLine << "\nContent-Type: " << MimeTypeForPath(requestPath) << "\nAccept-Ranges: bytes";
 
     if (!rangeValue) {
         text << "\nContent-Length: " << contentLength;
         text.StoreIn(head.headerText);
-        head.status = 200;
-        head.reason = "OK";
         // The body then covers the whole content from offset zero.
-        head.rangeLength = contentLength;
+        SetAnswer(head, 200, "OK", 0, contentLength);
         return;
     }
 
     const std::optional<ByteRange> range = ParseRangeHeader(*rangeValue, contentLength);
     if (!range) {
         text.StoreIn(head.headerText);
-        head.status = 416;
-        head.reason = "Range Not Satisfiable";
+        SetAnswer(head, 416, "Range Not Satisfiable");
         return;
     }
 
@@ -94,13 +93,11 @@
     text << "\nContent-Range: bytes " << range->start << "-" << end << "/" << contentLength
          << "\nContent-Length: " << length;
     text.StoreIn(head.headerText);
-    head.status = 206;
-    head.reason = "Partial Content";
-    head.rangeStart = range->start;
-    head.rangeLength = length;
+    SetAnswer(head, 206, "Partial Content", range->start, length);
 }
 
 void SetServerError(ResponseHead& head) {
-    head.status = 500;
-    head.reason = "Internal Server Error";
+    // The head was composed for a 200 or 206 whose content cannot be read. The 500 carries none of
+    // that content, so the composed range is dropped with the old status.
+    SetAnswer(head, 500, "Internal Server Error");
 }
